The exact read spreads its knowledge of decimal and hexadecimal numbers across several places. `Digits::value` asks twice whether the base is 16, so the facts about each form are tied together only by repeated tests. The sign is passed into the valuation of digits, where a denominator has to supply a meaningless `false`. The refusing returns each spell out an empty value by hand, and the non-number case is answered twice in `scanRational`. Please state each of these once, so that the arithmetic is easier to check. Values, statuses and quoted texts must stay exactly as they are.

The core of this code is `Digits::value`, which turns the collected digits into a `Rational`. It needs three facts about the written form: the base of the digits, the radix that the exponent counts powers of, and how many of those powers one digit is worth. Today only the base is stored, in `base_`. The other two are derived on the spot by comparing `base_` with 16, once to choose 2 or 10 and once to choose 4 or 1.

Those two conditionals must agree for the result to be right, but nothing expresses that they belong together. A reader has to connect the comment about four bits per digit with both expressions and with the literal 10 or 16 passed in by `scanRational`. I want the three numbers side by side under one name for each form, so that checking hexadecimal means reading one line.

I therefore add a small `Notation` aggregate with `base`, `radix` and `powersPerDigit`, and two constants: `kDecimal` holding 10, 10 and 1, and `kHexadecimal` holding 16, 2 and 4. `Digits` keeps a `Notation` by value instead of an `int`. I prefer a copy to a reference because `takeDenominator` returns a `Digits` inside an optional, and three small numbers are cheap to carry without any lifetime question.

An alternative would be two private helpers on `Digits` that still test the base, or a subclass for each form. The helpers would only move the conditionals, and subclasses would be too much for a difference that is purely data. A plain table of constants fits, because the formula is the same in both cases.

The hexadecimal input "0x1.8" shows the arithmetic. The digits give the integer 24 with one fraction digit and exponent 0. The present code computes a scale of 0 - 1·4, which is -4, and a factor of 2 to the 4th, which is 16, so the value is 24/16, or 3/2. With the constants, `powersPerDigit` is 4 and `radix` is 2, so the scale, the factor and the value are the same. For the decimal "2.5" both versions get 25 with scale -1, and so 5/2.

The second awkwardness is the `negative` parameter. A sign is taken once, before the numerator, yet `value` accepts it as though any run of digits could have one, and the denominator call has to pass `false`. The sign belongs to the whole number that `takeNumber` reads, so I apply it there, after any division, and `value` takes no argument.

This is safe because negating a rational leaves its denominator and its lowest terms alone. For "-6/4" the present code values the numerator as -6, divides by 4 and gets -3/2. The new code values 6, divides by 4 to get 3/2, and then negates to the same -3/2. For "-0" the result is zero in both versions, since these exact numbers have no negative zero.

With the sign out of the way, `takeNumber` can build one `value`, divide it when there is a denominator, and finish with a single successful return instead of two. The range check still comes before any valuation, which matters because the limits exist to keep big powers from being computed at all. The zero check still comes before the division. One small difference is that "5/0" now values the 5 before the denominator is found to be zero. That work is bounded by the limits already checked, and the outcome is still `divisionByZero` with the text "5/0".

The third repetition is the shape of a failed read: a status, an empty `{}` in the middle and a text. I give it a short helper, `refused`, whose text defaults to empty because the end of the input has nothing to quote. The status then stands out at each return, and the unused value is mentioned in one place. The helper moves its text, and the callers that hold a local string move it in just as they return.

In `scanRational` the `notNumber` case and the statement after the switch return the same thing. I let the case break out to the final return, so the answer is written once. I keep the case label rather than leaving it out or adding a `default`, because a switch that lists its enumerators lets the compiler warn if another kind of start is ever added. The offending word is still looked up only when that return is reached.

Some things I leave alone on purpose. The shortcut that takes up to 15 digits from a 64-bit word stays, since it spares parsing the usual short entry again, and it only needs its base from the new member. The denominator keeps its own loop, because routing it through `lex::takeUnsigned` would make it accept a point and an exponent. The comment above `value` does need to change, because "10 or 2" now has a name, `radix`.

Nothing that a caller can notice should differ, so tests should pin the present results rather than new ones. Useful inputs are "0x1p-2" giving 1/4, "0x1.8" giving 3/2, "2.5e-3" giving 1/400, "-6/4" giving -3/2 and "-2.5/3" giving -5/6. I would also check that "5/0" and "-5/0" give `divisionByZero` with the text as typed, that an exponent of 1001 is out of range, and that an empty input ends with an empty text. An input with more than 15 digits, in both decimal and hexadecimal, is worth having too, because it takes the `parseDigits` path and so uses the base separately from the word.

@@ -13,10 +13,26 @@
 using console::ReadStatus;
 using Read = console::NumberRead<Rational>;
 
+// How a number is written: the base of its digits, the radix its exponent
+// counts powers of, and how many of those powers one digit is worth.
+struct Notation {
+    int base;
+    unsigned radix;
+    int powersPerDigit;
+};
+constexpr Notation kDecimal{10, 10, 1};
+// A hexadecimal digit is four bits, and its exponent counts powers of two.
+constexpr Notation kHexadecimal{16, 2, 4};
+
+// A read that gave no value, with the text a message may quote.
+Read refused(ReadStatus status, std::string text = {}) {
+    return {status, {}, std::move(text)};
+}
+
 // Every digit of a number as it is read, up to the limit, and where its point stands.
 class Digits {
 public:
-    explicit Digits(int base) noexcept : base_(base) {}
+    explicit Digits(const Notation& notation) noexcept : notation_(notation) {}
 
     void addIntegerDigit(int digit) { add(digit); }
     void addFractionDigit(int digit) {
@@ -28,21 +44,21 @@
     [[nodiscard]] bool tooLong() const noexcept {
         return count_ > kDigitLimit || exponent_ < -kExponentLimit || exponent_ > kExponentLimit;
     }
-    // The value, within the limits: digits · base^-fractionDigits · (10 or 2)^exponent.
-    [[nodiscard]] Rational value(bool negative) const;
+    // The value, within the limits: digits · base^-fractionDigits · radix^exponent.
+    [[nodiscard]] Rational value() const;
 
 private:
     void add(int digit) {
         if (++count_ <= kDigitLimit) digits_ += "0123456789abcdef"[digit];
         if (count_ <= kWordDigits)
-            word_ = word_ * static_cast<unsigned>(base_) + static_cast<unsigned>(digit);
+            word_ = word_ * static_cast<unsigned>(notation_.base) + static_cast<unsigned>(digit);
     }
 
     // Up to 15 digits, even hexadecimal ones, fit in a 64-bit word: the
     // usual entry is taken from there rather than parsed again.
     static constexpr std::size_t kWordDigits = 15;
 
-    int base_;
+    Notation notation_;
     std::string digits_;
     std::size_t count_ = 0;
     std::uint64_t word_ = 0;
@@ -50,41 +66,44 @@
     std::int64_t exponent_ = 0;
 };
 
-Rational Digits::value(bool negative) const {
-    Integer num = count_ <= kWordDigits ? fromWord(word_) : parseDigits(digits_, base_);
-    if (negative) num = -num;
-    // A hexadecimal digit is four bits, and its exponent counts powers of two.
-    const unsigned radix = base_ == 16 ? 2 : 10;
-    const std::int64_t scale = exponent_ - fractionDigits_ * (base_ == 16 ? 4 : 1);
+Rational Digits::value() const {
+    const Integer num =
+        count_ <= kWordDigits ? fromWord(word_) : parseDigits(digits_, notation_.base);
+    const std::int64_t scale = exponent_ - fractionDigits_ * notation_.powersPerDigit;
     if (scale == 0) return Rational{num};
-    const Integer factor = power(radix, static_cast<unsigned>(scale < 0 ? -scale : scale));
+    const Integer factor =
+        power(notation_.radix, static_cast<unsigned>(scale < 0 ? -scale : scale));
     return scale < 0 ? ratio(num, factor) : Rational{num * factor};
 }
 
 // "/" and a decimal denominator straight after the number, if there is one.
 std::optional<Digits> takeDenominator(lex::Taker& taker) {
     if (taker.peek() != '/' || !lex::isDigit(taker.peek(1))) return std::nullopt;
-    Digits denominator{10};
+    Digits denominator{kDecimal};
     taker.take();
     for (; lex::isDigit(taker.peek()); taker.take())
         denominator.addIntegerDigit(taker.peek() - '0');
     return denominator;
 }
 
-Read takeNumber(console::Input& in, int base) {
+Read takeNumber(console::Input& in, const Notation& notation) {
     lex::Taker taker{in};
     const bool negative = taker.takeSign();
-    Digits numerator{base};
+    Digits numerator{notation};
     // Saturating just past the limit keeps any exponent bounded and still refused.
-    lex::takeUnsigned(taker, base, numerator, kExponentLimit + 1);
+    lex::takeUnsigned(taker, notation.base, numerator, kExponentLimit + 1);
     const std::optional<Digits> denominator = takeDenominator(taker);
     std::string text = std::move(taker).text();
     if (numerator.tooLong() || (denominator && denominator->tooLong()))
-        return {ReadStatus::outOfRange, {}, text};
-    if (!denominator) return {ReadStatus::ok, numerator.value(negative), text};
-    const Rational over = denominator->value(false);
-    if (isZero(over)) return {ReadStatus::divisionByZero, {}, text};
-    return {ReadStatus::ok, Rational{numerator.value(negative) / over}, text};
+        return refused(ReadStatus::outOfRange, std::move(text));
+    Rational value = numerator.value();
+    if (denominator) {
+        const Rational over = denominator->value();
+        if (isZero(over)) return refused(ReadStatus::divisionByZero, std::move(text));
+        value /= over;
+    }
+    if (negative) value = -value;
+    return {ReadStatus::ok, std::move(value), std::move(text)};
 }
 
 }  // namespace
@@ -93,17 +112,17 @@
     const lex::Start start = lex::numberStart(in);
     switch (start.kind) {
         case lex::Start::ended:
-            return {ReadStatus::ended, {}, {}};
+            return refused(ReadStatus::ended);
         case lex::Start::notNumber:
-            return {ReadStatus::notNumber, {}, lex::offendingWord(in)};
+            break;
         case lex::Start::nonFinite:
-            return {ReadStatus::notFinite, {}, lex::takeNonFinite(in, start.sign)};
+            return refused(ReadStatus::notFinite, lex::takeNonFinite(in, start.sign));
         case lex::Start::decimal:
-            return takeNumber(in, 10);
+            return takeNumber(in, kDecimal);
         case lex::Start::hex:
-            return takeNumber(in, 16);
+            return takeNumber(in, kHexadecimal);
     }
-    return {ReadStatus::notNumber, {}, lex::offendingWord(in)};
+    return refused(ReadStatus::notNumber, lex::offendingWord(in));
 }
 
 }  // namespace exact
